The check that number reading and display ignore the locale is weaker than it looks. It tries one German locale and, where that is missing, passes without having met a decimal comma. It covers only `leadingNumber` and `format`, with one value each, and afterwards sets LC_NUMERIC to "C" instead of what was active before.

The tables for reading, display patterns and shortest text should also hold under a decimal comma where such a locale is installed. The locale test should report a skip when none is, and the earlier locale should be put back. Otherwise a locale-dependent conversion could slip through unnoticed.

The locale test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and keeps the result in a variable named `previous`. That name is wrong. When `setlocale` is given a locale name, it returns the string for the locale it has just selected, or null if it could not select it. The variable therefore never holds the locale that was active before the call. It only works as a flag for whether the switch succeeded.

The restore step inherits this mistake. When the switch succeeds, the test sets LC_NUMERIC to "C", whatever was in force before. Suppose the process starts the test with "fr_FR.UTF-8". The call makes `previous` hold the German name, and the test leaves the process in "C", so later tests run in a different locale. A C++ program starts in "C" unless something changes it, so the restore is probably right today, but only by coincidence.

The larger weakness is what happens when the German locale is absent. The existing comment says so openly: the test then runs in the current locale. In "C" the decimal separator is a point, so both expectations hold even for code that follows the locale. The test turns green and tells the reader that the property is verified, when nothing has been verified. Minimal build images often ship without extra locales, so this is a likely situation rather than an exotic one.

A non-null result is not proof either. A C library may accept a locale name and still keep the point as its separator. The reliable evidence is `std::localeconv()->decimal_point`, so I want the switch to count as successful only when that string begins with a comma. Trying a few names also helps, because systems name their locales differently and any locale with a decimal comma serves the purpose equally well. German is not special here.

Then there is coverage. The test reads "2.5" with `leadingNumber` and formats 2.5 with one decimal. The foundation header promises that texts read and show numbers with '.' whatever the locale, and it declares `isNumber`, `parseNumber` and two `shortestText` overloads besides. Each of these could go through its own conversion, so a correct `leadingNumber` says nothing certain about `shortestText`. The strongest inputs already exist in the tables of the neighbouring tests, but those only ever run in whatever locale the process happens to have.

The best example is the row for "2,5", which expects a leading number of 2 and says that the whole text is not a number. Imagine a reader built on a locale-aware conversion such as `strtod`. In "C" it stops at the comma and yields 2, so the table passes. Under a decimal comma the same reader consumes the entire text and yields 2.5, so both expectations for that row fail. Today that second situation never arises for this row. Running the loop under a comma as well makes the row catch exactly the fault it is suited to catch.

The display side is similar. The row with 0.826 and `TwoDecimals` expects "0.83". A formatter that prints through a locale-aware function would give "0,83" under a decimal comma and "0.83" in "C". With the present loop only the second result can occur, so the fault stays hidden. The shortest-text tables have the same blind spot for floats and for doubles.

I put the switching into a small class, `CommaLocale`, whose constructor queries the active locale with a null name and copies it into a `std::string`. The copy matters, because the pointer returned by `setlocale` may refer to storage that a later call overwrites. The destructor sets that saved name again in every case, including the one where a name was accepted but had no comma. It also runs if a check throws, whereas the present restore at the end of the test would be passed over. Copying the object is disabled, since two owners would restore twice.

On top of that, `inBothLocales` takes a callable, runs it in the starting locale, and runs it again if a comma locale became active. Each run has its own `SCOPED_TRACE`, because a failure that names only the value would not say which locale produced it. The alternative is to copy a few decimal rows into the locale test, but then the two sets would drift apart. Reusing the tables means that a row added later is checked in both locales without further thought.

The function returns whether the comma run took place. The table tests ignore that result: they have done their main job in the starting locale, and marking them skipped would understate it. The locale test is different, since the comma is its whole subject. It runs its checks first, so nothing that is checked today is lost on a machine without such a locale, and only then calls `GTEST_SKIP` with a message that gives the reason. A skip is better than a failure here, because a missing locale is a property of the machine and not a defect in the program.

Inside the locale test I keep the two present expectations and add `parseNumber("2.5")`, the rejection of "2,5" by `isNumber` and by `parseNumber`, and `shortestText` for both a double and a float of 2.5. The value 2.5 is exactly representable in both types, so no tolerance question arises. The test also records the LC_NUMERIC name before the checks and compares it afterwards, which pins down the restore. That comparison comes before the skip, so it holds with or without an installed comma locale.

No expected value in the tables needs to change, because the header's promise is that the locale makes no difference. If one of the comma runs did fail, it would reveal a real fault in the number helpers, not a wrong expectation. The remaining adjustments are the `<string>` include for the saved name and a sentence in the opening comment, so that a reader knows the tables run in the starting locale and, where possible, under a decimal comma.

@@ -2,7 +2,8 @@
  * Checks the number helpers: storing a double as the nearest float, floor and half-even rounding,
  * and clamping to a 16-bit count. It also covers reading a leading number against reading the
  * whole text as a number, a decimal point that ignores the locale, display patterns that round
- * half away from zero, and the shortest text of floats and doubles.
+ * half away from zero, and the shortest text of floats and doubles. The reading and text tables
+ * run in the starting locale and, where one is installed, in a locale with a decimal comma.
  */
 #include "foundation/numbers.h"
 
@@ -10,11 +11,54 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace rac::numbers {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma and puts the earlier locale back at the end
+// of its life. Systems differ in the locales they install, so several names are tried, and one
+// counts only if its decimal separator really is a comma.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                     "German"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                *std::localeconv()->decimal_point == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_; // a copy: later setlocale calls may overwrite the returned text
+    bool active_ = false;
+};
+
+// Runs the checks in the starting locale and again under a decimal comma. Returns false when no
+// such locale is installed and the second run did not take place.
+bool inBothLocales(const auto& checks) {
+    {
+        SCOPED_TRACE("starting locale");
+        checks();
+    }
+    const CommaLocale comma;
+    if (comma.active()) {
+        SCOPED_TRACE("locale with a decimal comma");
+        checks();
+    }
+    return comma.active();
+}
 
 TEST(StoredQuantities, DoubleResultRoundedToNearestFloat) {
     EXPECT_EQ(store(1.0 + 1e-9), 1.0f);
@@ -53,20 +97,30 @@
         {"12abc", 12, false}, {"12e", 12, false},       {"1.2.3", 1.2, false},
         {"2,5", 2, false},    {"abc", 0, false},        {"", 0, false},
         {".", 0, false},      {"-", 0, false}};
-    for (const auto& [text, leading, whole] : cases) {
-        EXPECT_DOUBLE_EQ(leadingNumber(text), leading) << '"' << text << '"';
-        EXPECT_EQ(isNumber(text), whole) << '"' << text << '"';
-    }
+    inBothLocales([&] {
+        for (const auto& [text, leading, whole] : cases) {
+            EXPECT_DOUBLE_EQ(leadingNumber(text), leading) << '"' << text << '"';
+            EXPECT_EQ(isNumber(text), whole) << '"' << text << '"';
+        }
+    });
 }
 
 TEST(ReadingNumbers, DecimalPointIgnoresLocale) {
-    // A German numeric locale uses a decimal comma. setlocale returns null when that locale is not
-    // installed; the test then runs in the current locale and nothing is restored.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_DOUBLE_EQ(leadingNumber("2.5"), 2.5);
-    EXPECT_EQ(format(2.5, Pattern::OneDecimal), "2.5");
-    if (previous != nullptr) {
-        std::setlocale(LC_NUMERIC, "C");
+    // Only a decimal comma can expose a conversion that follows the locale. Without such a locale
+    // the checks still run in the starting one, and the test then reports itself as skipped.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const bool commaChecked = inBothLocales([] {
+        EXPECT_DOUBLE_EQ(leadingNumber("2.5"), 2.5);
+        EXPECT_EQ(parseNumber("2.5"), 2.5);
+        EXPECT_FALSE(isNumber("2,5"));
+        EXPECT_FALSE(parseNumber("2,5").has_value());
+        EXPECT_EQ(format(2.5, Pattern::OneDecimal), "2.5");
+        EXPECT_EQ(shortestText(2.5), "2.5");
+        EXPECT_EQ(shortestText(2.5f), "2.5");
+    });
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    if (!commaChecked) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
 }
 
@@ -86,9 +140,11 @@
         {9.96, OneDecimal, "10.0"},   {123456.789, TwoDecimals, "123456.79"},
         {0.826, TwoDecimals, "0.83"}, {-1e-20, Whole, "0"},
         {-0.0, OneDecimal, "0.0"},    {0.0, Whole, "0"}};
-    for (const auto& [value, pattern, text] : cases) {
-        EXPECT_EQ(format(value, pattern), text) << value;
-    }
+    inBothLocales([&] {
+        for (const auto& [value, pattern, text] : cases) {
+            EXPECT_EQ(format(value, pattern), text) << value;
+        }
+    });
 }
 
 TEST(ShortestText, FloatToSevenDigitsDoubleToFifteen) {
@@ -111,8 +167,10 @@
             EXPECT_EQ(shortestText(value), text) << value;
         }
     };
-    expectAll(floats);
-    expectAll(doubles);
+    inBothLocales([&] {
+        expectAll(floats);
+        expectAll(doubles);
+    });
 }
 
 } // namespace
